When EncodeDate, EncodeTime or EncodeDateTime rejects its input, the EConvertError only says that an argument is invalid. It does not say which field is wrong, what value it had or what would have been accepted. EncodeDateTime even blames the date when the date is fine and the time is wrong. The message should keep its present opening words and go on to name the first bad field, its value and the allowed range. A bad time passed to EncodeDateTime together with a good date should be reported as a time error. Which inputs are accepted must not change.

The three Encode functions are thin wrappers around the Try functions. Each one calls its Try counterpart and throws an EConvertError with a fixed text when the result is false. The Try functions know exactly which comparison failed, but they return a plain bool, so that knowledge is gone by the time the exception is built. Whoever reads the message learns that something was invalid and nothing more.

EncodeDateTime is the worst case. It takes seven numbers, and its single failure text is "Invalid argument to date encode". TryEncodeDateTime returns false both for a bad date and for a bad time, and the wrapper does not distinguish the two. A wrong hour is therefore reported as a date problem, which sends the reader to the wrong half of the arguments.

Two calls show the present behaviour. EncodeDate(2023, 2, 29) fails because February 2023 has 28 days, and the text is only "Invalid argument to date encode". EncodeDateTime(2024, 3, 5, 24, 0, 0, 0) has a correct date and an hour one past the limit of 23, yet it throws the very same text. From these two messages nobody can tell that one call has a bad day and the other a bad hour.

With the new behaviour the first call gives "Invalid argument to date encode: day 29 is not within 1 to 28". The second gives "Invalid argument to time encode: hour 24 is not within 0 to 23". The old opening words stay at the front, so a reader who knows the message still recognises it, and a search for the old phrase still finds the date errors and the EncodeTime errors.

The simplest approach would be to repeat the comparisons in the throwing functions and build a text there. I don't want that, because the limits would then exist twice, once in the check and once in the message. If someone later changed one of them, the message would quote a range that the check does not use. The limits should have one home that both the check and the text read.

So I describe each field as a small struct, TEncodeField, holding its name, its value and its lowest and highest permitted value. DateFields lists year, month and day, and TimeFields lists hour, minute, second and millisecond. The Try functions ask whether every field in the list is in range, and the error text looks for the first one that is not. Both work from the same numbers.

Changing the Try functions to return the offending field would be another way. Their signatures are declared for the whole program, though, and code that decodes device data calls them with a bool result in mind. Those callers only want to know whether the values are usable. I therefore leave the signatures alone and rebuild the field list in the Encode functions, only on the failure path, where a little repeated work does not matter.

The acceptance rules have to come out exactly as before. The year runs from 1 to 9999, the month from 1 to 12, and the day from 1 to DaysInAMonth. The hour runs from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999. InRange includes both ends, which matches the present conditions, since those reject values strictly below the lower or strictly above the upper limit. The assignment to dt still comes after the check, so a failed call still leaves dt untouched.

The day needs some care because its upper limit depends on the month. DaysInAMonth returns 0 for an invalid month, so the list then holds a day range of 1 to 0, which no day can satisfy. That would make a silly message if it were ever printed. It is not printed, because the month comes before the day in the list and is itself out of range in that case. EncodeDate(2024, 13, 1) therefore reports month 13 against 1 to 12.

Several fields can be wrong at once, and I report only the first one, in the order year, month, day and then hour, minute, second, millisecond. A full list would make the message longer, and the day range means nothing while the month is wrong. For EncodeDateTime the date is examined before the time, which is also the order in which TryEncodeDateTime checks them. If both halves are bad, the date error is the one that appears.

The success path of the Try functions now fills a small std::array on the stack and walks over it instead of evaluating one long condition. There is no allocation, and the arrays have three and four entries, so I expect the cost to be negligible, and a compiler can probably reduce it to the same comparisons. QString work happens only once a call has already failed and an exception is about to be thrown.

The text is assembled with QString::arg, with the numbers passed as plain ints. No locale grouping is requested, so a year of 10000 appears as "10000" and a negative month keeps its minus sign. If FieldErrorText were ever given a list without a bad field, it would return the opening words alone. That cannot happen through the Encode functions, because they ask for the text only after the same list has failed the check.

Callers will notice two things. The message gets longer for every rejected input, and a bad time passed to EncodeDateTime with a good date now begins with "Invalid argument to time encode". The exception type is still EConvertError, so handlers that catch it keep working. Before merging I would still check whether anything compares the complete message text, although the prefix makes breakage there unlikely for code that only looks at how the message starts.

A test should pin down the two examples above with their complete texts, since together they cover the month-dependent limit and the corrected blame. I would add EncodeDate(2024, 13, 1) to fix the order of month and day, and an EncodeDateTime call with both halves wrong to show that the date wins. The boundary values 0, 1, 9999 and 10000 for the year and 999 and 1000 for milliseconds should confirm that acceptance has not moved. The existing expectation that EncodeTime(24, 0, 0, 0) throws EConvertError continues to hold.

@@ -11,7 +11,10 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -38,6 +41,73 @@
     nHour = static_cast<int>(nMSecs / 3600000);
 }
 
+// One field of a date or a time, with the range it has to lie in. Both ends belong to the range.
+struct TEncodeField
+{
+    const char* pName; // what an error message calls the field
+    int nValue;
+    int nLow;
+    int nHigh;
+
+    bool InRange() const { return nValue >= nLow && nValue <= nHigh; }
+};
+
+// The fields of a date with their limits, in the order in which an error message looks for the
+// wrong one.
+std::array<TEncodeField, 3> DateFields(int nYear, int nMonth, int nDay)
+{
+    // An invalid month has 0 days, which leaves the day the empty range 1 to 0. The month stands
+    // before the day, so it is the month that gets reported then.
+    return {{
+        {"year", nYear, 1, 9999},
+        {"month", nMonth, 1, 12},
+        {"day", nDay, 1, DaysInAMonth(nYear, nMonth)},
+    }};
+}
+
+// The same for the fields of a time of day.
+std::array<TEncodeField, 4> TimeFields(int nHour, int nMin, int nSec, int nMSec)
+{
+    return {{
+        {"hour", nHour, 0, 23},
+        {"minute", nMin, 0, 59},
+        {"second", nSec, 0, 59},
+        {"millisecond", nMSec, 0, 999},
+    }};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<TEncodeField, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const TEncodeField& field) { return field.InRange(); });
+}
+
+// sMessage, followed by the first field that is out of range, its value and the permitted range:
+// "Invalid argument to time encode: hour 24 is not within 0 to 23".
+template <std::size_t N>
+QString FieldErrorText(const QString& sMessage, const std::array<TEncodeField, N>& fields)
+{
+    for (const TEncodeField& field : fields) {
+        if (!field.InRange())
+            return QStringLiteral("%1: %2 %3 is not within %4 to %5")
+                .arg(sMessage, QString::fromLatin1(field.pName))
+                .arg(field.nValue)
+                .arg(field.nLow)
+                .arg(field.nHigh);
+    }
+    return sMessage;
+}
+
+QString DateErrorText(int nYear, int nMonth, int nDay)
+{
+    return FieldErrorText(QStringLiteral("Invalid argument to date encode"), DateFields(nYear, nMonth, nDay));
+}
+
+QString TimeErrorText(int nHour, int nMin, int nSec, int nMSec)
+{
+    return FieldErrorText(QStringLiteral("Invalid argument to time encode"), TimeFields(nHour, nMin, nSec, nMSec));
+}
+
 } // namespace
 
 bool IsLeapYear(int nYear)
@@ -58,7 +128,7 @@
 bool TryEncodeDate(int nYear, int nMonth, int nDay, TDateTime& dt)
 {
     // On failure dt stays untouched, which QDateTimeToDateTime relies on for its 0 result.
-    if (nYear < 1 || nYear > 9999 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInAMonth(nYear, nMonth))
+    if (!AllInRange(DateFields(nYear, nMonth, nDay)))
         return false;
     dt = static_cast<double>(QDate(nYear, nMonth, nDay).toJulianDay() - JulianDayOfEpoch);
     return true;
@@ -66,7 +136,7 @@
 
 bool TryEncodeTime(int nHour, int nMin, int nSec, int nMSec, TDateTime& dt)
 {
-    if (nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 || nSec < 0 || nSec > 59 || nMSec < 0 || nMSec > 999)
+    if (!AllInRange(TimeFields(nHour, nMin, nSec, nMSec)))
         return false;
     // The sum peaks at 86399999 and so fits an int. 06:00 becomes 21600000 / 86400000 = 0.25.
     dt = static_cast<double>(((nHour * 60 + nMin) * 60 + nSec) * 1000 + nMSec) / static_cast<double>(MSecsPerDay);
@@ -89,7 +159,7 @@
 {
     TDateTime dt = 0;
     if (!TryEncodeDate(nYear, nMonth, nDay, dt))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(DateErrorText(nYear, nMonth, nDay));
     return dt;
 }
 
@@ -97,15 +167,19 @@
 {
     TDateTime dt = 0;
     if (!TryEncodeTime(nHour, nMin, nSec, nMSec, dt))
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+        throw EConvertError(TimeErrorText(nHour, nMin, nSec, nMSec));
     return dt;
 }
 
 TDateTime EncodeDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nMSec)
 {
     TDateTime dt = 0;
-    if (!TryEncodeDateTime(nYear, nMonth, nDay, nHour, nMin, nSec, nMSec, dt))
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    if (!TryEncodeDateTime(nYear, nMonth, nDay, nHour, nMin, nSec, nMSec, dt)) {
+        // The date is looked at first, so the time is blamed only when the date is in order.
+        if (!AllInRange(DateFields(nYear, nMonth, nDay)))
+            throw EConvertError(DateErrorText(nYear, nMonth, nDay));
+        throw EConvertError(TimeErrorText(nHour, nMin, nSec, nMSec));
+    }
     return dt;
 }
 
